The INI cache repeats itself where its rules matter most. The walk over its files, sections and keys is spelled out in both Flush and ReleaseReservations, the way a counter's number is read from its file is also written twice, and Increment parses the same cached text twice and sets its block flags in two mirrored branches. Someone changing one copy can easily miss the other. State each of these rules once, and make the lookup in GetValue easier to follow. Callers should notice nothing: returned values, file contents, block reservation and wrapping all stay as they are.

The cache keeps its entries in three nested maps, by file, then section, then key. Flush and ReleaseReservations each need to visit every entry, and each opens with the same three nested range-for loops. The part that differs is a handful of lines in the innermost body, which ends up indented eight columns deep under code that says nothing about flushing or releasing.

The second repetition concerns counters. Increment and ReleaseReservations both obtain a counter's stored number by calling ReadFromFile with a default of L"0" and parsing the result. One goes through ParseCounter and the other through CounterBits, which is only ParseCounter plus a cast. A reader has to look up both helpers to see that the two places apply the same rule, and anyone who changes the default in one place has to remember the other.

Increment itself does more work than its rules need. It computes own from entry.value as an unsigned number at the top, then parses entry.value again further down because std::max needs the signed number. It then derives first as current plus 1 and end as first plus the block size minus 1, so the 1 is added and taken away again. Finally, has_block and changed are set in both branches of the write, always to opposite values.

For the walk, I want one function template in the unnamed namespace that takes the maps and a callable, and calls it with the file, section, key and entry. It has to be a template because Entry is a private type of IniCache, and a free function cannot name it. Deducing the map type avoids that problem, and the lambdas are written inside member functions, where naming Entry is allowed. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching that.

Inside the lambdas, the continue statements become return statements. The meaning is the same, since each call handles exactly one entry and the loop then moves on to the next. The visiting order also stays the same, because the helper iterates over the same maps in the same nesting. That matters for Flush, since the order of its writes can decide the order in which new keys appear in a file.

The lifetime of the machine-wide lock needs attention in ReleaseReservations. Today MutexHold is a local of the innermost loop body, so it is released after each entry. In the lambda it is a local of the call, so it is still released before the next entry is visited. Had I put the lock outside the walk, it would be held across several files, which would be a real change for other processes counting at the same time.

For the stored number, a small ReadCounter returns the signed value, with 0 for a missing file or key. CounterBits then no longer has to parse anything and becomes a plain conversion from signed to unsigned. I prefer the signed number as the basic form because the comparison in Increment is signed, while unsigned arithmetic is needed only where a value is advanced or compared with block_end. With the conversion separate, own can be parsed once and used for both purposes.

In Increment, the block's end is simply current plus the block size, and the value handed out is current plus 1. Take a file that holds 41 and a process with no block and no unsaved value. The present lines give first as 42 and end as 42 plus 64 minus 1, which is 105. The new lines give 42 and 41 plus 64, which is also 105. After the reservations were given back the size is 1, and both forms return 42 and write 42.

The top of the range deserves the same check, because the sums there rely on unsigned wrapping. If the file holds 9223372036854775807, the present code returns -9223372036854775808 and writes -9223372036854775745 as the end of a block of 64. The new expressions add 1 and 64 to the same unsigned number, so both texts come out identical. The additions must stay unsigned, and therefore CounterBits is applied to current before anything is added.

The two flags can follow directly from the result of WritePrivateProfileStringW: has_block takes that result and changed takes its negation. The else branch then has nothing left to do. The order is important here, because the choice between the file's number and the process's own reads the old has_block. That choice therefore has to come before the write, as it does today. block_end and block_owner are still set only when the write succeeds, and the exit registration stays under the same condition.

A failed write shows that this still works. Suppose the file holds 41 and the write fails: the caller gets 42, has_block is false and changed is true. On the next call own is 42, the file still gives 41, and because changed is set the larger number wins, so the caller gets 43. Present and new lines agree on this, and the value remains marked for the next Flush in both.

In GetValue, three chained ifs search the maps, and a miss then searches them again through Slot. A single try_emplace on the innermost map answers both questions: whether the key is already cached, and where its value belongs. An entry that SetValue has already stored is found rather than added, so the file is not read over it. One small difference is that the entry now exists before ReadFromFile runs. This would matter only if that call threw, which in practice probably means running out of memory, and I accept that.

In ReleaseReservations, I also want to give the test for a used-up block a name instead of squeezing it into one long condition beside the owner check. The order of the steps must not change: has_block is cleared first, then a used-up or inherited block is skipped, and only then is the mutex taken and the file compared with block_end. The write there should keep using entry.value itself rather than a reformatted number, so that the text reaching the file is exactly what the cache holds.

The event parameters take their next log id from Increment and read a timestamp through GetValue, so those two results are the ones to protect. Tests should pin down the step from 41 to 42 with 105 left in the file, the return to the last value handed out on release, the wrap at the top of the range, and a failed write followed by another Increment. For Flush, it is worth checking that a value which was only read is not written, and that a key cached by SetValue is returned by GetValue without consulting the default.

@@ -44,9 +44,14 @@
 
 // Counter values wrap past the top of the range, so they are added as
 // unsigned numbers and shown as signed ones.
-unsigned long long CounterBits(std::wstring_view text) { return static_cast<unsigned long long>(ParseCounter(text)); }
+unsigned long long CounterBits(long long value) { return static_cast<unsigned long long>(value); }
 
 std::wstring CounterText(unsigned long long bits) { return fmt::format(L"{}", static_cast<long long>(bits)); }
+
+// The counter's number in its file, 0 when the file or the key is missing.
+long long ReadCounter(std::wstring_view file, std::wstring_view section, std::wstring_view key) {
+  return ParseCounter(ReadFromFile(file, section, key, L"0"));
+}
 
 // Holds a machine-wide mutex while the object lives.
 class MutexHold {
@@ -68,6 +73,15 @@
   os::HANDLE mutex_;
   bool owned_ = false;
 };
+
+// Calls visit(file, section, key, entry) for every entry of the cache's
+// nested maps, in the order of the maps.
+template <typename Files, typename Visit>
+void ForEachEntry(Files& files, Visit visit) {
+  for (auto& [file, sections] : files)
+    for (auto& [section, keys] : sections)
+      for (auto& [key, entry] : keys) visit(file, section, key, entry);
+}
 
 }  // namespace
 
@@ -94,12 +108,10 @@
 std::wstring IniCache::GetValue(std::wstring_view file, std::wstring_view section, std::wstring_view key,
                                 std::wstring_view default_value) {
   std::lock_guard lock(mutex_);
-  if (auto f = values_.find(std::wstring(file)); f != values_.end())
-    if (auto s = f->second.find(std::wstring(section)); s != f->second.end())
-      if (auto k = s->second.find(std::wstring(key)); k != s->second.end()) return k->second.value;
-  std::wstring value = ReadFromFile(file, section, key, default_value);
-  Slot(file, section, key).value = value;
-  return value;
+  const auto [slot, added] = values_[std::wstring(file)][std::wstring(section)].try_emplace(std::wstring(key));
+  Entry& entry = slot->second;
+  if (added) entry.value = ReadFromFile(file, section, key, default_value);
+  return entry.value;
 }
 
 void IniCache::SetValue(std::wstring_view file, std::wstring_view section, std::wstring_view key,
@@ -112,16 +124,12 @@
 
 void IniCache::Flush() {
   std::lock_guard lock(mutex_);
-  for (auto& [file, sections] : values_) {
-    for (auto& [section, keys] : sections) {
-      for (auto& [key, entry] : keys) {
-        if (!entry.changed) continue;
-        // A failed write is not retried: the value stays in memory.
-        if (!file.empty()) os::WritePrivateProfileStringW(section, key, entry.value, file);
-        entry.changed = false;
-      }
-    }
-  }
+  ForEachEntry(values_, [](const auto& file, const auto& section, const auto& key, Entry& entry) {
+    if (!entry.changed) return;
+    // A failed write is not retried: the value stays in memory.
+    if (!file.empty()) os::WritePrivateProfileStringW(section, key, entry.value, file);
+    entry.changed = false;
+  });
 }
 
 os::HANDLE IniCache::CounterMutex(const std::wstring& file) {
@@ -138,35 +146,31 @@
 std::wstring IniCache::Increment(std::wstring_view file, std::wstring_view section, std::wstring_view key) {
   std::lock_guard lock(mutex_);
   Entry& entry = Slot(file, section, key);
-  const unsigned long long own = CounterBits(entry.value);
-  if (file.empty() || (entry.has_block && own != entry.block_end)) {
-    entry.value = CounterText(own + 1);
+  const long long own = ParseCounter(entry.value);
+  if (file.empty() || (entry.has_block && CounterBits(own) != entry.block_end)) {
+    entry.value = CounterText(CounterBits(own) + 1);
     return entry.value;
   }
   MutexHold hold(CounterMutex(std::wstring(file)));
   // The file's number; the process's own when it is further (a write that
   // failed, a file set back by hand), so that the counter never repeats a
   // value here.
-  long long current = ParseCounter(ReadFromFile(file, section, key, L"0"));
-  if (entry.changed || entry.has_block) current = std::max(current, ParseCounter(entry.value));
-  const auto first = static_cast<unsigned long long>(current) + 1;
-  const unsigned long long end = first + static_cast<unsigned long long>(released_ ? 1 : kCounterBlock) - 1;
-  entry.value = CounterText(first);
-  if (os::WritePrivateProfileStringW(section, key, CounterText(end), file)) {
-    entry.has_block = true;
+  long long current = ReadCounter(file, section, key);
+  if (entry.changed || entry.has_block) current = std::max(current, own);
+  entry.value = CounterText(CounterBits(current) + 1);
+  const unsigned long long end = CounterBits(current) + CounterBits(released_ ? 1 : kCounterBlock);
+  entry.has_block = os::WritePrivateProfileStringW(section, key, CounterText(end), file);
+  // With nothing reserved, the value stays marked for the next Flush.
+  entry.changed = !entry.has_block;
+  if (entry.has_block) {
     entry.block_end = end;
     entry.block_owner = os::GetCurrentProcessId();
-    entry.changed = false;
     // Registered after the mutex and the file were first used, so that what
     // they rely on is still there when it runs.
     if (!release_at_exit_) {
       release_at_exit_ = true;
       std::atexit([] { Instance().ReleaseReservations(); });
     }
-  } else {
-    // Nothing reserved; the value stays marked for the next Flush.
-    entry.has_block = false;
-    entry.changed = true;
   }
   return entry.value;
 }
@@ -174,17 +178,15 @@
 void IniCache::ReleaseReservations() {
   std::lock_guard lock(mutex_);
   released_ = true;
-  for (auto& [file, sections] : values_) {
-    for (auto& [section, keys] : sections) {
-      for (auto& [key, entry] : keys) {
-        if (!entry.has_block) continue;
-        entry.has_block = false;
-        if (CounterBits(entry.value) == entry.block_end || entry.block_owner != os::GetCurrentProcessId()) continue;
-        MutexHold hold(CounterMutex(file));
-        // Another process's block after ours keeps the file as it is.
-        if (CounterBits(ReadFromFile(file, section, key, L"0")) == entry.block_end)
-          os::WritePrivateProfileStringW(section, key, entry.value, file);
-      }
-    }
-  }
+  ForEachEntry(values_, [this](const auto& file, const auto& section, const auto& key, Entry& entry) {
+    if (!entry.has_block) return;
+    entry.has_block = false;
+    const bool used_up = CounterBits(ParseCounter(entry.value)) == entry.block_end;
+    // A block inherited through fork is its owner's to give back.
+    if (used_up || entry.block_owner != os::GetCurrentProcessId()) return;
+    MutexHold hold(CounterMutex(file));
+    // Another process's block after ours keeps the file as it is.
+    if (CounterBits(ReadCounter(file, section, key)) == entry.block_end)
+      os::WritePrivateProfileStringW(section, key, entry.value, file);
+  });
 }
